List_Smb_Node prints a share's texts exactly as they are stored, so a comment or path that contains a line break spreads over several lines, and the rest of it can pass for another field. Each text field should stay on its own line, with control characters shown in a readable escaped form. Texts without control characters must print exactly as they do today.

The listing is a debugging aid: print writes one labelled line per field, with the value between square brackets. The text fields go through a plain %s, which copies every byte to standard output, including line feeds, carriage returns and escape characters. The format therefore assumes that no value contains a control character, and nothing in print ensures that. add_share refuses a text with a line end, but Insert_Smb_Node makes no such promise, and a share read from a volume's XML probably reaches the list without that check. The listing is where someone would look for such a record, so it should show the odd byte plainly.

Take the comment "Music", a line feed, then "and films". Today the output is a line ending in "[Music", followed by a line reading "and films]" that has no label. If the text after the line feed happened to look like "path            : [/tmp]", the reader would see two path lines and could not tell which one is real. With the new code the same comment prints as "[Music\x0Aand films]" on one line. A share named "Volume_1" prints as "name            : [Volume_1]" both before and after.

I put the escaping in the printing code and leave the records alone. Cleaning or refusing such texts when they are copied into the list would change what is stored and what callers get back, which is far too much for a display problem. I also prefer a hexadecimal escape to a placeholder such as a question mark, because a debug listing should say which byte is there. A small helper, print_text, takes the label and the text, so the twelve text fields share one rule. It pads the label to 16 characters, which is the width the present format strings already use, so the columns stay where they are. The three integer fields need no escaping and keep their printf calls.

Control characters here are the bytes below 0x20 and the byte 0x7F. I compare them as unsigned char, because plain char may be signed and the bytes of a UTF-8 character would otherwise count as negative and be escaped. I avoid std::iscntrl because its answer depends on the caller's locale. A tab is escaped too. A backslash that is already in a text stays single, so a stored "\x0A" typed as four characters looks the same as an escaped line feed; doubling backslashes would change output that is correct today. Text fields still have to end with a terminator, and the comment above print keeps saying so.

A test should set smb_dbg_flag, insert a share whose comment contains a line feed, and expect a single comment line with \x0A in it. It should also pin the full output of an ordinary record, including a name with a non-ASCII UTF-8 character and an empty list field that prints as "[]", so that the padding and the untouched bytes are covered.

@@ -54,22 +54,37 @@
   return find(*pss, [name](const smb_share &share) { return view(share.name) == name; });
 }
 
-// Each field is printed with %s or %d in the order of the record, so every text field printed here
-// must end with a terminator.
+// Prints one text field on one line: a control character, such as a line end in a comment, is shown as
+// "\x0A". The bytes of UTF-8 characters are printed as they are, whatever the sign of char.
+void print_text(const char *label, std::string_view text) {
+  std::printf("%-16s: [", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::printf("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::putchar(byte);
+    }
+  }
+  std::printf("]\n");
+}
+
+// The fields are printed in the order of the record. Every text field printed here must end with a
+// terminator.
 void print(const smb_share &share) {
   std::printf("volume_raid     : [%d]\n", share.volume_raid);
-  std::printf("hd_serial       : [%s]\n", share.hd_serial);
-  std::printf("name            : [%s]\n", share.name);
-  std::printf("comment         : [%s]\n", share.comment);
-  std::printf("path            : [%s]\n", share.path);
-  std::printf("browseable      : [%s]\n", share.browseable);
-  std::printf("public          : [%s]\n", share.public_);
-  std::printf("oplocks         : [%s]\n", share.oplocks);
-  std::printf("map_archive     : [%s]\n", share.map_archive);
-  std::printf("read_list       : [%s]\n", share.read_list);
-  std::printf("write_list      : [%s]\n", share.write_list);
-  std::printf("invalid_users   : [%s]\n", share.invalid_users);
-  std::printf("valid_users     : [%s]\n", share.valid_users);
+  print_text("hd_serial", share.hd_serial);
+  print_text("name", share.name);
+  print_text("comment", share.comment);
+  print_text("path", share.path);
+  print_text("browseable", share.browseable);
+  print_text("public", share.public_);
+  print_text("oplocks", share.oplocks);
+  print_text("map_archive", share.map_archive);
+  print_text("read_list", share.read_list);
+  print_text("write_list", share.write_list);
+  print_text("invalid_users", share.invalid_users);
+  print_text("valid_users", share.valid_users);
   std::printf("recycle_enable  : [%d]\n", share.recycle_enable);
   std::printf("recycle_tree    : [%d]\n\n", share.recycle_tree);
 }
@@ -151,6 +166,6 @@
     return;
   }
   std::printf("\n");
-  // Shares are printed in list order after one blank line.
+  // Shares are printed in list order after one blank line, each field on a line of its own.
   std::ranges::for_each(each(*pss), print);
 }
